The opening text of a JSON-RPC reply is spelled out separately where replies are written and where the id is put back as the client wrote it. If the copies drift apart, ids silently stop being echoed as written. Keep that text in one place, with replies unchanged.

The literal `{"jsonrpc":"2.0","id":` stands three times in this code. `append_reply` writes it once for the tool catalogue and once for a successful tool call, each time followed by `json_text::append` of the id. `echo_id_as_written` then holds its own copy as the local `kHead`, with a comment saying that it must match what `append_reply` writes. Nothing but that comment ties the copies together. The penalty for a mismatch is also quiet: when the reply does not start with `kHead`, the function returns and leaves the reply as it is, so the client gets the reprinted number instead of its own spelling.

I want one namespace-level constant, `kReplyHead`, and a small helper, `append_head`, that writes the constant and then the id. Both direct branches of `append_reply` call the helper, and `echo_id_as_written` compares against the same constant. I keep `,"result":` out of the helper, because the tool-call branch writes it as part of a longer literal whose members deliberately repeat those of `tool_result`. Splitting that literal would make the comment above it harder to follow. Building these two replies as trees would also remove the copies, but it would give up the direct writing that `append_reply` exists for.

The bytes stay the same. Take a `tools/list` request whose id is written as 1e2 and whose parsed value prints as 100.0. Under the present lines the reply opens with `{"jsonrpc":"2.0","id":100.0`, and the echo step turns that into `{"jsonrpc":"2.0","id":1e2`. Under the new lines both texts are identical to these, because the helper appends the same head and the same id in the same order, and the replacement still starts at `start` plus the head's size.

One dependency remains: replies that fall through to `reply_tree` are printed from a tree, so their opening comes from the order of the tree's members and not from the constant. The comment on `kReplyHead` has to say so, and the remark in `echo_id_as_written` about matching `append_reply` has to go. A test should pin the echoed id for the catalogue, a successful call and a tree-built reply such as `ping`. The text tests already compare the output of `respond` with the compact form of `dispatch`, which should catch a wrong head in the direct branches.

@@ -185,13 +185,21 @@
   return std::move(std::get<Json>(routed));
 }
 
+// How every reply opens, up to its id. A reply built as a tree has to print the same opening.
+constexpr std::string_view kReplyHead = R"({"jsonrpc":"2.0","id":)";
+
+// Opens a reply that is written without a tree: the head and then the id.
+void append_head(std::string& out, const Json& id) {
+  out += kReplyHead;
+  json_text::append(out, id);
+}
+
 // Writes a routed reply as `compact(reply_tree(routed))` would, without building the tree where the
 // shape is fixed. A tool's value is written once into `scratch`; the text item is that same text as a
 // JSON string.
 void append_reply(std::string& out, std::string& scratch, Routed& routed) {
   if (const auto* list = std::get_if<ToolsListReply>(&routed)) {
-    out += R"({"jsonrpc":"2.0","id":)";
-    json_text::append(out, list->id);
+    append_head(out, list->id);
     out += R"(,"result":)";
     out += tools_list_text();
     out += '}';
@@ -203,8 +211,7 @@
     // The buffer is reused from call to call, so the previous tool's value must go first.
     scratch.clear();
     append_value(scratch, *call->outcome);
-    out += R"({"jsonrpc":"2.0","id":)";
-    json_text::append(out, call->id);
+    append_head(out, call->id);
     // These literals repeat the members and order of `tool_result`; a change there has to be made
     // here too, or the two ways of replying drift apart.
     out += R"(,"result":{"content":[{"type":"text","text":)";
@@ -221,17 +228,16 @@
 // Every reply begins with "jsonrpc" and then the id: where that id is the request's number as the
 // value kept it, the number is put back as the client wrote it.
 void echo_id_as_written(std::string& out, size_t start, const Json& id, std::string_view written) {
-  // Must match the opening that `append_reply` writes. For example, if the client wrote 1e2 and
+  // The id stands right after `kReplyHead`. For example, if the client wrote 1e2 and
   // the parsed number prints as 100.0, the text 100.0 after this head is replaced by 1e2.
-  constexpr std::string_view kHead = R"({"jsonrpc":"2.0","id":)";
   std::string kept;
   json_text::append(kept, id);
   // `out` may already hold earlier replies, so the comparison starts at this one.
   const std::string_view reply = std::string_view(out).substr(start);
   // If the reply does not open as expected, it is left as it is rather than having other bytes
   // overwritten.
-  if (!reply.starts_with(kHead) || reply.substr(kHead.size(), kept.size()) != kept) return;
-  out.replace(start + kHead.size(), kept.size(), written);
+  if (!reply.starts_with(kReplyHead) || reply.substr(kReplyHead.size(), kept.size()) != kept) return;
+  out.replace(start + kReplyHead.size(), kept.size(), written);
 }
 
 }  // namespace
